When a ray strikes something in the Bullet world but the registry has no collider for that hit, raycast returns false, just as for a ray that met nothing. A mismatch between the two therefore goes unnoticed. Please make such a hit leave a diagnostic on stderr saying what was struck and where, without flooding the output when rays are cast constantly. The returned result must stay the same.

After the ray test, raycast asks m_registry.colliderAt for the record behind cb.m_collisionObject and cb.childIndex. If that gives null, it returns false without a word. To the caller this is the same answer as a ray that meets nothing, yet the situation is quite different: Bullet has found an object, and the registry cannot say which collider it belongs to. That probably means a compound and its collider list have drifted apart, or that something has put an object into the dynamics world without registering it. Either way, the symptom is a ray that passes through visible geometry, and nothing points to the cause.

The callback still holds the useful facts at that moment: the object, the child index and m_hitPointWorld. I therefore report from there, in a small function next to RayCallback that the null branch calls before its existing return. For a body I print the path of its game object and the size of its solids list, because a child index only means something next to the number of children. For anything else I print the Bullet user index, since there may be no record to take a name from. An assert would be the other obvious choice, but it would turn a query that now survives the mismatch into a crash, so I keep the false result and leave hit unwritten.

Take a body at path Car with two solid colliders and a hit at (1, 0, 5) whose childIndex is 2. Assuming colliderAt finds no third child and returns null, the present code returns false and prints nothing. With the report it still returns false, but stderr says that the ray hit body 'Car' with 2 solid colliders at (1.00, 0.00, 5.00), child index 2, and that the hit is treated as a miss. An object that is not a body and has user index -1 is described by that index instead.

Rays can be cast every frame, so a single broken body could fill the output. Reporting only once would hide a second, different mismatch, so I allow ten reports per process and let the tenth say that further ones are suppressed. The counter is a plain static int, which is enough as long as queries run on one thread; they probably do, since raycast works on the registry and the dynamics world directly, but that is worth checking. The output goes through std::fprintf, so the only new headers are cstdio and string.

An ordinary miss must stay silent, and it does, because raycast already returns at the hasHit check, before the record is looked up. A test can add a bare btCollisionObject with a shape straight to the dynamics world and cast a ray at it. It should check that raycast returns false, that hit keeps its earlier values, and that stderr names the user index. Casting the same ray eleven times in a fresh process should give ten lines, with the suppression remark on the last of them.

@@ -17,6 +17,9 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -76,6 +79,31 @@
     bool m_dynamicBodies;
 };
 
+// Rays may be cast every frame, so the reports stop after this many.
+constexpr int kMaxUnmatchedReports = 10;
+
+// Says on stderr what a ray struck when no collider record stands behind the hit: Bullet's world
+// and the registry then disagree, which the caller sees only as a miss.
+void reportUnmatchedHit(const RayCallback& cb) {
+    static int reports = 0;
+    if (reports == kMaxUnmatchedReports) {
+        return;
+    }
+    ++reports;
+    const btCollisionObject& obj = *cb.m_collisionObject;
+    const BodyRec* b = bodyOf(obj);
+    const std::string struck = b ? "body '" + b->rb->gameObject().path() + "' with " +
+                                       std::to_string(b->solids.size()) + " solid colliders"
+                                 : "a non-body object with user index " + std::to_string(obj.getUserIndex());
+    const Vec3 p = toGlm(cb.m_hitPointWorld);
+    std::fprintf(stderr,
+                 "physics: ray hit %s at (%.2f, %.2f, %.2f), child index %d, but no collider record "
+                 "matches; treated as a miss%s\n",
+                 struck.c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
+                 static_cast<double>(p.z), cb.childIndex,
+                 reports == kMaxUnmatchedReports ? " (further reports suppressed)" : "");
+}
+
 } // namespace
 
 PhysicsQueries::PhysicsQueries(PhysicsRegistry& registry, btDiscreteDynamicsWorld& dynamics)
@@ -99,6 +127,7 @@
     }
     const ColliderRec* c = m_registry.colliderAt(*cb.m_collisionObject, cb.childIndex);
     if (c == nullptr) {
+        reportUnmatchedHit(cb);
         return false;
     }
     hit.point = toGlm(cb.m_hitPointWorld);
